Each run of http_probe carries out one command, and the settings command always loads into a new options object. A test therefore cannot see what a second load does to options that already hold values, for example after the stored proxy has changed in between. Let `http_probe sequence <command> [-- <command>]...` run the existing commands in order in one process, with every settings command in it loading into the same options object. It should stop at the first command with a non-zero status and return that status. A malformed sequence should give status 2 before any command runs. Existing command lines must behave as they do now.

The probe takes its command from `argv[1]`, compares it with four names and returns from `main` as soon as one matches. The settings branch declares `Http::Curl::GlobalOptions options` as a local, calls `LoadSystemSettings` on it, prints it and returns. The only load that a test can observe is therefore a load into an object that still has its defaults.

That hides a case worth testing. `GlobalOptions` is a long-lived object: its header says that the transports made over one options object share it, and that an empty host passed to `SetProxy` clears the proxy while the login and password are kept. Whether `LoadSystemSettings` reaches that call when the stored proxy has been emptied between two loads is something I still have to check in the library. The probe should be able to show the answer, whichever it is, and today it cannot.

Running the probe twice from a test script does not help, because the second process starts with new options again. A dedicated "reload" command would cover only one fixed order of events. The commands that change the registry already exist, so the more useful step is to let the existing commands follow one another in one process and to keep the options object alive between them.

I give this its own command word, `sequence`, with `--` between the commands. Splitting every command line at `--` would look simpler, but it would change the meaning of a line that works today: `setproxy` with a password of `--` is valid and stores that password. With a separate word, a line that does not begin with `sequence` stays one command with all its arguments. Inside a sequence a value of exactly `--` cannot be given, which I accept because the single command still takes it.

The body of `main` becomes `RunStep`, which receives one command as a vector of strings and a reference to a shared pointer to the options. The first settings step creates the object, and later settings steps find it and load into it again. I create it there and not in `main`, so that `cacerts` and the two set commands still run without constructing `GlobalOptions`, as they do now. The header also says that the options are always held by shared pointer, so this form suits the class better than the present local.

The argument counts need care. Today `setcurl` requires `argc == 5` and `setproxy` requires `argc == 6`, and both counts include the program name. A step does not contain the program name, so the same rules become sizes 4 and 5, and the indexes move down by one: the host was `argv[2]` and becomes `step[1]`. `cacerts` and `settings` ignore extra arguments at present, and I keep that.

I put these rules in `IsCommand` and check every step before the first one runs. At present status 2 for a wrong command line means that the probe has changed nothing, and a test author should be able to rely on that for a sequence too. If the check stayed inside `RunStep`, a misspelt third command would be discovered after the first two had already written to the registry. An empty step, as in a trailing `--`, fails the same check, and so does `sequence` used as a step, because `IsCommand` does not know that word.

A step with a non-zero status ends the sequence, and that status becomes the status of the process. If `SetCurlOption` fails it returns 1, and a settings step after it would only print values that the test did not mean to set up. A `Common::Error` thrown by a step is different: the existing handler prints it and returns 0, because the error text is the output that the caller wants from `cacerts`. The sequence therefore goes on after such an error, which follows from the statuses as they stand.

The log receiver is process-wide state, and this starts to matter once several commands share a process. Only the settings branch installs `Receiver` now. Left like that, a `setproxy` step after a settings step would print log lines that the same step prints nowhere else. `RunStep` therefore sets the receiver at the start of each step: `Receiver` for settings and null for the others, which the dispatch header defines as none. For a single `settings` command it is still installed before the options are constructed and stays installed until the process ends.

I also flush stdout after each step. `SetCurlOption` calls `std::stoul`, and the handler catches only `Common::Error`, so a numeric value without digits still terminates the process. When stdout is a pipe, the output of the earlier steps would probably be lost with it. The flush keeps that output for whoever has to find the failing step.

As an example, take `http_probe sequence settings -- settings`. Under the present lines `command` is `sequence`, no branch matches, and the process returns 2 without output. Under the new lines `SplitSteps` gives two steps of one string each, both pass `IsCommand`, and the location, peer, host and proxy lines appear twice, the second time from the object that the first step filled. For `http_probe sequence settings -- setcurl X n`, the second step has three strings where four are needed, so the result is status 2 and nothing is printed. A plain `http_probe settings` becomes one step and prints its lines once, as before.

A test should pin down the main case: store a proxy, load, store an empty host, load again, and compare the two proxy lines with what the library is meant to do. It should also check that a sequence with a malformed last command returns 2 and leaves the registry as it was, and that a trailing `--` is refused. The existing single-command tests cover the rest, since those lines now go through the same `RunStep`.

@@ -4,6 +4,9 @@
 //   http_probe setcurl <name> s|n <value>  a value of the CurlOptions key
 //   http_probe setproxy <host> <port> <login> <password>
 //   http_probe settings                    LoadSystemSettings, then the options and log lines
+//   http_probe sequence <command> [-- <command>]...
+//                                          the commands above in one process, up to the first
+//                                          that fails; settings loads into the same options
 // Anywhere but inside the throw-away root it refuses (status 3) before it
 // touches a file.
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/log_dispatch.h"
 #include "core/common/registry/linux/reg_linux.h"
@@ -52,6 +56,30 @@
   std::printf("log %d %x %x %s\n", level, module, id, Narrow(text ? Common::UString(text) : Common::UString()).c_str());
 }
 
+// One command with its arguments.
+using Step = std::vector<std::string>;
+
+// The steps between the "--" of a sequence; any other command line is one step.
+std::vector<Step> SplitSteps(const Step& arguments) {
+  if (arguments[0] != "sequence") return std::vector<Step>(1, arguments);
+  std::vector<Step> steps(1);
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(arguments[i]);
+    }
+  }
+  return steps;
+}
+
+bool IsCommand(const Step& step) {
+  if (step.empty()) return false;
+  if (step[0] == "setcurl") return step.size() == 4;
+  if (step[0] == "setproxy") return step.size() == 5;
+  return step[0] == "cacerts" || step[0] == "settings";
+}
+
 int SetCurlOption(const std::string& name, const std::string& type, const std::string& value) {
   std::unique_ptr<Common::RegKey> root, key;
   std::unique_ptr<Common::RegValue> entry;
@@ -66,6 +94,42 @@
   return error ? 1 : 0;
 }
 
+// Runs a step that IsCommand accepts and answers its status. The first
+// settings step makes `options`, later ones load into them again.
+int RunStep(const Step& step, std::shared_ptr<Http::Curl::GlobalOptions>& options) {
+  const std::string& command = step[0];
+  SetLogMessageReceiverForTesting(command == "settings" ? Receiver : nullptr);
+  try {
+    if (command == "cacerts") {
+      const auto list = Http::EnumSystemCACertificates();
+      std::printf("count %zu\n", list.size());
+      return 0;
+    }
+    if (command == "setcurl") return SetCurlOption(step[1], step[2], step[3]);
+    if (command == "setproxy") {
+      HttpProxySettings settings;
+      settings.host = step[1];
+      settings.port = static_cast<std::uint16_t>(std::atoi(step[2].c_str()));
+      settings.login = step[3];
+      settings.password = step[4];
+      return settings.Write() ? 0 : 1;
+    }
+    if (command == "settings") {
+      if (!options) options = std::make_shared<Http::Curl::GlobalOptions>();
+      options->LoadSystemSettings();
+      std::printf("location '%s'\npeer %lld\nhost %lld\nproxy '%s' '%s' '%s'\n",
+                  options->GetCACertificatesLocation().c_str(), static_cast<long long>(options->GetVerifyPeer()),
+                  static_cast<long long>(options->GetVerifyHost()), options->GetProxy().c_str(),
+                  options->GetProxyUser().c_str(), options->GetProxyPassword().c_str());
+      return 0;
+    }
+  } catch (const Common::Error& error) {
+    PrintError(error);
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,35 +138,15 @@
     return 3;
   }
   if (argc < 2) return 2;
-  const std::string command = argv[1];
-  try {
-    if (command == "cacerts") {
-      const auto list = Http::EnumSystemCACertificates();
-      std::printf("count %zu\n", list.size());
-      return 0;
-    }
-    if (command == "setcurl" && argc == 5) return SetCurlOption(argv[2], argv[3], argv[4]);
-    if (command == "setproxy" && argc == 6) {
-      HttpProxySettings settings;
-      settings.host = argv[2];
-      settings.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-      settings.login = argv[4];
-      settings.password = argv[5];
-      return settings.Write() ? 0 : 1;
-    }
-    if (command == "settings") {
-      SetLogMessageReceiverForTesting(Receiver);
-      Http::Curl::GlobalOptions options;
-      options.LoadSystemSettings();
-      std::printf("location '%s'\npeer %lld\nhost %lld\nproxy '%s' '%s' '%s'\n",
-                  options.GetCACertificatesLocation().c_str(), static_cast<long long>(options.GetVerifyPeer()),
-                  static_cast<long long>(options.GetVerifyHost()), options.GetProxy().c_str(),
-                  options.GetProxyUser().c_str(), options.GetProxyPassword().c_str());
-      return 0;
-    }
-  } catch (const Common::Error& error) {
-    PrintError(error);
-    return 0;
+  const std::vector<Step> steps = SplitSteps(Step(argv + 1, argv + argc));
+  for (const Step& step : steps) {
+    if (!IsCommand(step)) return 2;
   }
-  return 2;
+  std::shared_ptr<Http::Curl::GlobalOptions> options;
+  for (const Step& step : steps) {
+    const int status = RunStep(step, options);
+    std::fflush(stdout);  // kept even if a later step aborts
+    if (status != 0) return status;
+  }
+  return 0;
 }
